While previewing a story, the terminal names the starting page once and then says nothing about where the author is. After following a few choices, the author has to work out which page is on screen and which file holds it before editing anything. Saving a file also leaves no trace in the terminal that the page was shown again.

Please have preview print a line on its normal output for each page it shows, giving the page number and page file, and how often in a row that page has been shown when it repeats. The message about waiting after a failure should name the page file too.

The preview already follows the page cycle, but only for its own use. `rememberEnteredPage` is registered through `setPageObserver` and handles just `PageStage::Entering`, where it copies `state.PL` into the local `page`. That value serves one purpose: if `runStory` comes back with `StoryEnd::Failed`, the loop starts again at the page entered last. The observer is also told about `PageStage::Shown`, and today that stage is ignored.

So the author gets the "previewing ... from page ..." line at the start, and nothing more on `out` as they move through the story. That is awkward for an edit loop, because the next thing the author does is open a page file. The number of the page on screen is already at hand, but it reaches the terminal only when something fails, and even then without the file name.

The natural place for the new line is the `Shown` stage, since it means the screen is on the visible page. Printing at `Entering` would announce pages that then fail to load, and printing from the watch loop that calls `changes.add()` would report changes without knowing whether a page was shown. It would also put a second thread on the same stream. The observer is called by the page cycle, which `runStory` most likely runs entirely on the calling thread, so the new line and the existing messages should not interleave.

One `int32_t` is no longer enough as the observer's context, so I replace it with a small struct, `PageFollower`. It holds the output stream, the page and book entered last, the page shown last and a count of consecutive showings. The restart logic keeps its meaning: `page` is still written only at `Entering`, so a page that fails before it is shown is still the one tried again. The struct lives outside the `for` loop, as `page` did, so the count carries on when a run fails and the same page appears after the next save.

For the file name I use `pageFileName` from `data/page_file.h` instead of formatting the number here. It already covers page numbers without a file of their own: page 1000 reads page 0's file, and a hand-written format would name a file that does not exist. I prefix `pages/`, the folder the preview deals with beneath the story. The player looks names up ignoring letter case, so on a case-sensitive system the file on disk may be spelled with other capitals. The printed name identifies the file but is not promised to be its exact spelling.

Take a preview started at page 12 whose author saves the page twice. At present the terminal shows the opening line and nothing for the saves. With the change it prints "page 12: pages/L012_000.mem" when the page first appears. The two re-entries then add the same text ending in ", shown 2 times in a row" and ", shown 3 times in a row", assuming each save leads to one re-entry. Moving to page 13 sets the count back to 1, so that line has no suffix, and neither has a later return to page 12.

Now suppose a choice leads to page 37 and its file is missing. The present message ends with "start again at page 37"; the new one ends with "start again at page 37 (pages/L037_000.mem)", which is the file to create. No "shown" line appears for page 37 until it loads. If a run fails before any page is entered, `page` is still `options.page` and `book` is 0, the default of `BK` in `StoryState`, so the message names the starting page's file.

A test should pin down that a first showing has no suffix, that a repeat counts up, that another page in between resets the count, and that an entered but unshown page changes the restart page without printing anything. The failure message deserves a check for page 1000, which must name `L000_000.mem`. Anything that compares the preview's complete output would need the new lines, so that still has to be checked. The exit statuses are not affected, because the loop's conditions and its assignment to `status` stay as they are.

@@ -1,11 +1,14 @@
 // preview: the story in the real window from a page of the author's
 // choosing; whenever a page or picture file changes, the page shown is
-// entered again, so the author sees the change at once.
+// entered again, so the author sees the change at once. The terminal names
+// each page shown and its page file, so the author knows what to edit.
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
+#include "data/page_file.h"
 #include "errors/runtime_error.h"
 #include "player/key_wait.h"
 #include "player/page_cycle.h"
@@ -59,8 +62,36 @@
   }
 };
 
-void rememberEnteredPage(void* context, PageStage stage, const StoryState& state) {
-  if (stage == PageStage::Entering) *static_cast<int32_t*>(context) = state.PL;
+// Follows the page cycle for the author: where to start again after a
+// failure, and a line for each page shown that names its page file.
+struct PageFollower {
+  std::ostream& out;
+  int32_t page;      // entered last, whether or not it was shown
+  int32_t book = 0;  // the book of that page
+  std::optional<int32_t> lastShown = std::nullopt;
+  int64_t timesShown = 0;  // of lastShown, with no other page between
+
+  void entering(const StoryState& state) {
+    page = state.PL;
+    book = state.BK;
+  }
+  void shown(const StoryState& state) {
+    timesShown = lastShown == state.PL ? timesShown + 1 : 1;
+    lastShown = state.PL;
+    out << "page " << state.PL << ": " << fileOf(state.PL, state.BK);
+    if (timesShown > 1) out << ", shown " << timesShown << " times in a row";
+    out << "\n" << std::flush;
+  }
+  // The page file's place in the story folder.
+  static std::string fileOf(int32_t page, int32_t book) {
+    return "pages/" + pageFileName(page, book);
+  }
+};
+
+void followPage(void* context, PageStage stage, const StoryState& state) {
+  PageFollower& follower = *static_cast<PageFollower*>(context);
+  if (stage == PageStage::Entering) follower.entering(state);
+  if (stage == PageStage::Shown) follower.shown(state);
 }
 
 }  // namespace
@@ -86,20 +117,20 @@
     while (watch->waitForChange()) changes.add();
     changes.stop();
   });
-  int32_t page = options.page;
-  setPageObserver(rememberEnteredPage, &page);
-  out << "previewing " << options.story << " from page " << page
+  PageFollower follower{out, options.page};
+  setPageObserver(followPage, &follower);
+  out << "previewing " << options.story << " from page " << follower.page
       << "; saving a page or picture file shows the page again; Escape ends\n"
       << std::flush;
   int status = kExitOk;
   for (;;) {
     const int64_t seen = changes.seen();
-    const StoryOutcome outcome = runStory(StoryRoot{options.story}, page);
+    const StoryOutcome outcome = runStory(StoryRoot{options.story}, follower.page);
     if (outcome.end != StoryEnd::Failed) break;
     // A half-written file should not end the edit loop: tell what the
     // player would do and start again at that page after the next change.
     err << outcome.message << "quillon-tool preview: waiting for a change to start again at page "
-        << page << "\n"
+        << follower.page << " (" << PageFollower::fileOf(follower.page, follower.book) << ")\n"
         << std::flush;
     if (!changes.waitAfter(seen)) {
       status = kExitFindings;
